Calling GcxOpenDevices a second time while the runtime is still running loses the device handles from the first call, so those devices can no longer be closed. It can also return -1 and set the opened count to 0 although devices are still open. A repeated call should keep devices that are already open, try the others again, and report how many are open now.

GcxOpenDevices treats each call as if it were the first. For each ordinal up to kMaxDevices it sets entry.device to 0 and calls gcxDeviceOpen, without checking whether entry.open is already set. The local counter opened starts at 0 and only grows when an open succeeds during this call. That value then goes into g_gcx.openedCount, which gcx_probe.h documents as the devices opened now. On a second call the table still holds the first call's devices, and this code overwrites them.

Take a runtime with two devices that got handles 1 and 2 on the first call, which returns 2. If the runtime refuses to open an open device again, both opens return non-zero on the second call. Both entries then have open at 1 but device at 0, openedCount becomes 0 and the function returns -1. If the runtime grants a second handle instead, the call returns 2, but the new handles overwrite 1 and 2, and nobody can close those any more. With the new lines, both entries are skipped before device is cleared, so handles 1 and 2 stay in the table, and the result and openedCount are both 2.

The handle is lost because of the reset, so the check on entry.open has to come before it. I leave the gcxDeviceGetInfo call ahead of the check, so the info of an open device is still refreshed as it is today. Accepting a non-zero "already open" answer as success would not be enough, because the stored handle would already be gone by then. Closing the devices and opening them again would also keep the table consistent, but it would invalidate handles that are in use and could fail where keeping them cannot.

The count needs a separate correction. If I only incremented opened for skipped entries, the loop would still miss held devices whenever their ordinals are not below the new device count, for instance when counting fails and gives 0. Counting the open entries over the whole table after the loop covers that case too, so a small helper does it and its result serves as both openedCount and the return value. A device that failed to open earlier has open at 0, so it is tried again. If one of two devices opened the first time and the other opens now, the second call returns 2, where the present code returns 1 if the runtime refuses to open the held device again.

For a first call on an empty table the results do not change: six counted devices still give at most four opened, and -1 still means that no device is open. This relies on stopping the runtime clearing the open fields, which it probably does, since the entries are marked free there. A test should call GcxOpenDevices twice against a runtime with two devices, expect 2 both times with GcxOpenedDeviceCount at 2, and then check that stopping closes the handles from the first call.

@@ -48,6 +48,15 @@
   std::string text = folder ? std::string(folder).substr(0, kFolderBytes - 2) : std::string();
   if (!text.empty() && text.back() != '/') text += '/';
   return text;
+}
+
+// Counts the table entries that hold an open device, whichever call opened them.
+int HeldDeviceCount() {
+  int held = 0;
+  for (const GcxDeviceEntry& entry : g_gcx.devices) {
+    if (entry.open) ++held;
+  }
+  return held;
 }
 
 // Counts the devices, starting the runtime when it is not bound.
@@ -165,24 +174,27 @@
 
 int GcxGetDeviceCount() { return CountDevices(); }
 
-// Opens at most four devices, so six counted give four opened. A negative count skips the loop and
-// ends in -1, the same answer as when no device opens.
+// Opens at most four devices, so six counted give four opened. Devices held from an earlier call
+// stay open and are part of the answer; the others are tried again. The answer is -1 when no
+// device is held at the end, which is also where a negative count leads.
 int GcxOpenDevices() {
   int count = CountDevices();
-  int opened = 0;
   for (int i = 0; i < count && i < kMaxDevices; ++i) {
     GcxDeviceEntry& entry = g_gcx.devices[i];
     Entry<gcx::PfnGcxDeviceGetInfo>(g_gcx.binding.gcxDeviceGetInfo)(&entry.info, static_cast<uint32_t>(i));
+    // Opening again would overwrite the only copy of the handle, and the device could then no
+    // longer be closed.
+    if (entry.open) continue;
     entry.device = 0;
     if (Entry<gcx::PfnGcxDeviceOpen>(g_gcx.binding.gcxDeviceOpen)(&entry.device,
                                                             static_cast<uint32_t>(i)) == 0) {
       entry.index = i;
       entry.open = 1;
-      ++opened;
-    }
-  }
-  g_gcx.openedCount = opened;
-  return opened > 0 ? opened : -1;
+    }
+  }
+  // Taken from the whole table, since a device may be held beyond the count of this call.
+  g_gcx.openedCount = HeldDeviceCount();
+  return g_gcx.openedCount > 0 ? g_gcx.openedCount : -1;
 }
 
 int GcxProbeDeviceCount() {
